Printing a window always puts its whole image on a single page. A window that scrolls is printed with its entire design, so a long one is shrunk until its height fits, and its text becomes too small to read. A window much taller than a page should instead continue over several pages, at about its size on screen, or smaller where the paper is too narrow for that. Where a plain row lies near the foot of a page, the break should fall there rather than through a line of text. Windows that fit a page, or exceed it by up to half, should print on one page as they do today.

RealPrinter::print takes the page rectangle from painter.viewport(), scales the image size into it with Qt::KeepAspectRatio and draws once. For a tall image the page height is what limits that scale, so each additional row makes the whole print smaller. This matters because printWindow passes wholeImage() for the program's own windows, and that image contains the whole design even when the window scrolls. The longest windows therefore get the smallest print.

Take a printable area of 4760 by 6810 dots at 600 dots per inch, and an image of 600 by 2400 pixels with a device pixel ratio of 1. The present code scales it to 1702 by 6810 dots, which is a column less than three inches wide on a page almost eight inches wide. A control that measures an inch on a 96 dpi screen comes out at less than half an inch.

The first decision is the scale for a split print. Filling the page width looks natural, since that is what the present code does for wide images, but it would blow up narrow windows and waste paper. An image 200 pixels wide would be enlarged almost 24 times on that page. I prefer the on-screen size, counted as 96 pixels to the inch, with the page width as an upper limit. The pixel count has to be multiplied by image.devicePixelRatio(), because otherwise an image grabbed from a high-density screen would print at twice the intended size or more.

The second decision is when to split. Dividing the page height by that scale gives the number of image rows one page can hold. If I split as soon as the image exceeds that number, a window only slightly too tall would leave a few rows alone on a second page. Shrinking such a window a little is better, so an image up to half as tall again as one page keeps the present single drawing. In the example the scale is 6.25, the smaller of 7.93 and 6.25, and a page holds 1089 rows. The limit is 1633 rows, so the image with 2400 rows is split. An image of 700 by 1000 pixels stays below the limit and is still drawn at 4760 by 6800 dots, exactly as now.

A fixed cut every 1089 rows could run through the middle of a text line. I therefore search upwards from the intended break for a row whose pixels all have the same colour and start the next page there. The search covers at most a quarter of the page, which in the example means rows 1089 back to 817, so no page other than the last is left mostly empty. If a vertical border runs through the whole range, no row qualifies and the break stays at the full page. In that case the example prints as pieces of 1089, 1089 and 222 rows, each 3750 dots wide.

The loop has to advance on every pass. I keep the row count at 1 or more, and the search range always ends below the top of the current piece, so a very small page cannot stall it. An empty image gives an infinite width ratio in floating point, std::min then picks the resolution term, and the zero height leads to the single drawing as before. If printer.newPage() fails, print returns false, the same failure result it already gives when the painter cannot begin.

The splitting belongs in RealPrinter and not in printWindow, because only the real backend knows the page size and the resolution. PrinterBackend::print keeps its signature and still receives one complete image, so replacement backends installed through setPrinterBackend see the same call. In printWindow only the comment about the whole design needs a word on where long images are divided.

A check of this needs a real QPrinter, probably one that writes to a PDF file, since a recording backend never reaches this code. It should confirm one page for an image exactly at the limit and more than one for an image a row taller. It should also confirm that a plain row shortly before the intended break becomes the first row of the next page, and that the pieces together contain every row once.

@@ -53,6 +53,22 @@
     std::unique_ptr<QSoundEffect> m_effect;
 };
 
+// The row of `image` that begins the next page when the page from `top` has room
+// up to `end`: the last one of a single colour, so that the break cuts through
+// no text. It is `end` itself when the last quarter of the page has none.
+int pageBreak(const QImage& image, int top, int end) {
+    const int earliest = end - (end - top) / 4;
+    for (int y = end; y >= earliest; --y) {
+        const QRgb first = image.pixel(0, y);
+        int x = 1;
+        while (x < image.width() && image.pixel(x, y) == first)
+            ++x;
+        if (x >= image.width())
+            return y;
+    }
+    return end;
+}
+
 class RealPrinter : public PrinterBackend {
 public:
     bool print(const QImage& image) override {
@@ -64,9 +80,34 @@
         if (!painter.begin(&printer))
             return false;
         const QRect page = painter.viewport();
+        // The size on the screen, at 96 pixels to the inch, or less on narrow paper.
+        const double scale =
+            std::min(page.width() / static_cast<double>(image.width()),
+                     printer.resolution() / (96.0 * image.devicePixelRatio()));
+        const int rows = std::max(1, static_cast<int>(page.height() / scale));
+        // Up to half a page too much is shrunk onto one page; more would be unreadable.
+        if (image.height() > rows + rows / 2)
+            return printPages(printer, painter, image, scale, rows);
         QSize size = image.size();
         size.scale(page.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(page.topLeft(), size), image);
+        return painter.end();
+    }
+
+private:
+    // Prints a long image over several pages of at most `rows` image rows each.
+    static bool printPages(QPrinter& printer, QPainter& painter, const QImage& image,
+                           double scale, int rows) {
+        const QPoint corner = painter.viewport().topLeft();
+        for (int top = 0; top < image.height();) {
+            if (top > 0 && !printer.newPage())
+                return false;
+            const int end = top + rows;
+            const int next = end < image.height() ? pageBreak(image, top, end) : image.height();
+            const QRect part(0, top, image.width(), next - top);
+            painter.drawImage(QRect(corner, (QSizeF(part.size()) * scale).toSize()), image, part);
+            top = next;
+        }
         return painter.end();
     }
 };
@@ -153,6 +194,7 @@
         }
     }
     // A window that scrolls prints its whole design, not what the screen shows of it.
+    // The image goes out in one piece; the real printer divides a long one into pages.
     auto* ours = qobject_cast<Window*>(window);
     const QImage image = ours ? ours->wholeImage() : window->grab().toImage();
     for (const QPointer<QFocusFrame>& frame : frames) {
